The option table in the command-line parser writes out a setter by hand for nearly every entry, although most of them do one of a few things: turn a flag on, choose a word, take a path, take a length or gather words. The setters also disagree about refused values. Lengths, paths and the word lists of --only and --ignore leave all or part of a refused value in Arguments. Please make each entry say only which kind of setter it uses and what it fills, and make a refused value change nothing. Accepted values, help texts and usage errors must stay as they are.

The setters in the two option tables are almost all small lambdas that follow a handful of patterns. `--json`, `--equations`, `--edit`, `--sarif`, `--quiet` and others each carry `return a.something = true`. `--log`, `--output`, `--point` and `--objective` each forward a different member to `SetPath`. The only information that differs from one entry to the next is the member of `Arguments`, and that is buried in repeated parameter lists. A wrong member in such a line is easy to miss when reading.

The helpers behind those lambdas have a second problem, which is what they do with a value they refuse. `SetLength` assigns `target = length` and only then compares the length with 1 and `kMost`. `SetPath` assigns the value and then returns whether it was non-empty. `AppendWords` appends each word as it finds it and returns false when it meets an empty one, so the words before that stay in the vector. The comments on these functions admit this, so it is known behaviour, but nothing suggests that anyone wants it.

Today this does little harm on the command line, because a false return ends in a usage error, as the comment in `SetLength` says. However, the setter is a plain function pointer in `Option`, and the table is reachable through `AllOptions` and `FindOption`, which completion and the manual already use. Its contract in the header is only that it returns false when the value is not allowed. A reader would reasonably expect a refused value to leave no trace, and `Choose` already behaves that way, since it assigns only after a word has matched.

Both problems have the same cure, because both sit in the same few functions. If each kind of setter is written once with the table's signature and takes the member as a template argument, the lambdas disappear and there is one body per kind in which to put the check before the store. So I write `SetFlag`, `SetChoice`, `SetLength`, `SetPath` and `AppendWords` as function templates over a pointer to member. An entry then reads `SetFlag<&Arguments::json>`, which is the kind and the target and nothing else.

The alternative would be to put the member pointer into `Option` as data, next to an enum for the kind. That means changing the `Option` structure in its header, which other sources also fill, and it would need a variant for the different member types. A template instantiation still converts to the existing `bool (*)(Arguments&, std::string_view)`, so the structure keeps its shape and any entry defined elsewhere is unaffected. `SetTolerance` already stands in the table as a bare function name, so the new entries look like one that is there today.

The template parameters are typed where the kind allows only one type. `SetFlag` takes a `bool Arguments::*`, `SetPath` a `std::string Arguments::*`, `SetLength` an optional 32-bit member and `AppendWords` a vector of strings. Pointing `--log` at a flag therefore fails to compile. `SetChoice` is the exception: its targets are booleans, enumerations and optionals of either, so its member parameter is `auto`, and the assignment inside `Choose` checks the type. Its second parameter is a reference to the word table, which works because those tables are constants at namespace scope.

The number handling is worth sharing as well. `SetLimit` and `SetLength` both call `std::from_chars`, both check the error code and both check that the end pointer reached the end of the value. They differ only in integer width and in range. I put this into `ParseWhole`, which takes the least and greatest permitted number and gives an optional `std::int64_t`. The range check then sits before any caller can store anything, so the order that `SetLength` has now cannot come back by accident.

Parsing lengths at 64 bits changes which check refuses some values, but not the outcome. For `--width=99999999999`, the present code gets an out-of-range error from the 32-bit conversion and returns false. In the new code the conversion succeeds, the number exceeds `kMost`, and `ParseWhole` gives nothing, so the setter still returns false. Whatever passes the range is at most 10000, so the cast back to `std::int32_t` is safe.

For the limit, the lower bound is 0 and the upper bound is `Arguments::kAll`, which is the largest 64-bit number and so excludes nothing that the conversion accepts. `12x` still fails because the end pointer stops at the `x`, and `-1` still fails because it is below 0. The word `all` is handled before any parsing, as it is now.

Two inputs show the difference. With `--width=0`, the present `SetLength` puts 0 into `width` and returns false. Under the new one `ParseWhole` finds 0 below 1, the function returns before the assignment, and `width` keeps whatever it held, which is an empty optional if no width was given earlier. With `--only=E110,,W`, the present `AppendWords` leaves `E110` in `only` before it refuses the empty word. The new one collects into a local vector and returns false without touching `only`.

Accepted values must give exactly what they give now. `--only=E110,W` still adds `E110` and then `W`, and a second `--only` still adds behind the first, because the local vector is inserted at the end of the member. An empty path is refused as before, and a non-empty one replaces the earlier path. The local vector costs one extra copy of a few short words per option, which does not matter on a command line.

`--command` fits none of the shared kinds. It appends the whole value without splitting at commas and never refuses anything, so sending it through `AppendWords` would break any edit command that contains a comma. It becomes an ordinary function, `AppendCommand`, and keeps the comment about order. A template for a single member would be needless, but leaving one lambda in the table would make that entry look special for no good reason.

The ids, names, value descriptions and help strings in the tables stay as they are, and so does the order of the entries. The help text and the usage errors are probably built from exactly those fields, so neither should change. The comments that describe storing before checking, or words that stay appended after a refusal, become false and have to go along with the behaviour.

Existing parsing tests should pass unchanged, since the setters return true and false for the same values. A new test should go through `FindOption`, because `ParseArguments` throws and never hands back the half-filled structure. It would call `set` for `--width` with `800` and then `0`, expecting false and a width still at 800, and do the same for `--output` with an empty value. For `--only` it would pass `E110` and then `W,,E2` and expect only `E110`. One accepted value per flag and path option, checked against its own member, would guard against a wrong member in the table.

@@ -52,17 +52,29 @@
                                                        {"free", mps::FileColumns::kFree}};
 constexpr Word<bool> kNegativeUpperWords[] = {{"keep", false}, {"free", true}};
 
-// "all" gives kAll; anything else must be a whole decimal number with nothing after it and not
-// negative, so "12x" and "-1" are both refused.
+// The whole decimal number from `least` to `most` that fills all of `value`; nothing when there is
+// none, so "12x" and "" are both refused.
+std::optional<std::int64_t> ParseWhole(std::string_view value, std::int64_t least,
+                                       std::int64_t most) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setters of the table. Those that are templates take the member of Arguments that they fill.
+// A value that a setter refuses changes nothing in the arguments.
+
+// "all" gives kAll; anything else must be a whole number that is not negative.
 bool SetLimit(Arguments& arguments, std::string_view value) {
   if (value == "all") {
     arguments.limit = Arguments::kAll;
     return true;
   }
-  std::int64_t limit = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-  if (error != std::errc() || end != value.data() + value.size() || limit < 0) return false;
-  arguments.limit = limit;
+  const std::optional<std::int64_t> limit = ParseWhole(value, 0, Arguments::kAll);
+  if (!limit) return false;
+  arguments.limit = *limit;
   return true;
 }
 
@@ -88,136 +100,148 @@
   return true;
 }
 
+// For options without a value.
+template <bool Arguments::*Member>
+bool SetFlag(Arguments& arguments, std::string_view) {
+  return arguments.*Member = true;
+}
+
+// The value must be one of Words, a table of Word.
+template <auto Member, const auto& Words>
+bool SetChoice(Arguments& arguments, std::string_view value) {
+  return Choose(arguments.*Member, Words, value);
+}
+
 // The number must fill the whole value and lie in 1..10000.
-bool SetLength(std::optional<std::int32_t>& target, std::string_view value) {
-  constexpr std::int32_t kMost = 10000;
-  std::int32_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (error != std::errc() || end != value.data() + value.size()) return false;
-  // The length is stored before its range is checked, so a refused value such as 0 still lands in
-  // target; the false return makes TakeOption raise a usage error.
-  target = length;
-  return length >= 1 && length <= kMost;
-}
-
-// An empty path is stored, but refused.
-bool SetPath(std::string& target, std::string_view value) {
-  target = value;
-  return !value.empty();
+template <std::optional<std::int32_t> Arguments::*Member>
+bool SetLength(Arguments& arguments, std::string_view value) {
+  constexpr std::int64_t kMost = 10000;
+  const std::optional<std::int64_t> length = ParseWhole(value, 1, kMost);
+  if (!length) return false;
+  arguments.*Member = static_cast<std::int32_t>(*length);
+  return true;
+}
+
+// Any text but an empty one.
+template <std::string Arguments::*Member>
+bool SetPath(Arguments& arguments, std::string_view value) {
+  if (value.empty()) return false;
+  arguments.*Member = value;
+  return true;
 }
 
 // Words with commas between them, none of them empty.
-bool AppendWords(std::vector<std::string>& words, std::string_view value) {
-  // "a,b" appends both words, while "a,,b" and "a," are refused once an empty word comes; the
-  // words before it stay appended. Since it appends, an option given many times gathers all of its
-  // words.
+template <std::vector<std::string> Arguments::*Member>
+bool AppendWords(Arguments& arguments, std::string_view value) {
+  // "a,b" appends both words, while "a,,b" and "a," are refused as a whole. Since it appends, an
+  // option given many times gathers all of its words.
+  std::vector<std::string> words;
   while (true) {
     const std::size_t comma = value.find(',');
     const std::string_view word = value.substr(0, comma);
     if (word.empty()) return false;
     words.emplace_back(word);
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+  std::vector<std::string>& target = arguments.*Member;
+  target.insert(target.end(), words.begin(), words.end());
+  return true;
+}
+
+// Each --command is appended, so commands keep the order in which they were given.
+bool AppendCommand(Arguments& arguments, std::string_view value) {
+  arguments.edit_commands.emplace_back(value);
+  return true;
 }
 
 // These come first in the table, and so first in the help.
 constexpr Option kFirstOptions[] = {
     {kDialect, "--dialect", "", "wide|component",
      "how files are read: as this program does (the default), or as\nthe component does",
-     [](Arguments& a, std::string_view v) {
-       return Choose(a.component_dialect, kDialectWords, v);
-     }},
+     SetChoice<&Arguments::component_dialect, kDialectWords>},
     {kAsk, "--ask", "", "",
      "ask on the terminal what the component asks: the default\nbounds, each problem, whether to "
      "simplify; reads as it does",
-     [](Arguments& a, std::string_view) { return a.ask = true; }},
+     SetFlag<&Arguments::ask>},
     {kFileColumns, "--file-columns", "", "fixed|free",
      "where words of a file stand: in fixed columns, or between\nblanks; without, as the file's lines "
      "make sense",
-     [](Arguments& a, std::string_view v) { return Choose(a.file_columns, kFileColumnWords, v); }},
+     SetChoice<&Arguments::file_columns, kFileColumnWords>},
     {kObjectiveRow, "--objective", "", "NAME",
      "the N row that is the objective, instead of the first",
-     [](Arguments& a, std::string_view v) { return SetPath(a.objective, v); }},
+     SetPath<&Arguments::objective>},
     {kNegativeUpper, "--negative-upper", "", "keep|free",
      "a lower bound of 0 under a negative upper bound stays\n(the default), or becomes none",
-     [](Arguments& a, std::string_view v) {
-       return Choose(a.negative_upper_frees_lower, kNegativeUpperWords, v);
-     }},
+     SetChoice<&Arguments::negative_upper_frees_lower, kNegativeUpperWords>},
     {kDefaultBounds, "--default-bounds", "", "0|inf",
      "lower bound of columns that the file gives none:\n0 (the default), or no bound; the variable\n"
      "QUARVEL_DEFAULT_BOUNDS of the environment says it too",
-     [](Arguments& a, std::string_view v) {
-       return Choose(a.infinite_default_bounds, kBoundWords, v);
-     }},
+     SetChoice<&Arguments::infinite_default_bounds, kBoundWords>},
 };
 
 // The entries with id 0 (--color, --help, --version) add no bit to used, DescribeOptions lists
 // them for every set, and OptionName never names them.
 constexpr Option kMoreOptions[] = {
     {kLog, "--log", "", "FILE", "list in FILE what a simplification did; - is standard output",
-     [](Arguments& a, std::string_view v) { return SetPath(a.log, v); }},
+     SetPath<&Arguments::log>},
     {kJson, "--json", "", "", "print JSON",
-     [](Arguments& a, std::string_view) { return a.json = true; }},
+     SetFlag<&Arguments::json>},
     {kLimit, "--limit", "", "N|all", "print at most N of them; all: every one",
-     [](Arguments& a, std::string_view v) { return SetLimit(a, v); }},
+     SetLimit},
     {kEquations, "--equations", "", "", "print each row as an equation",
-     [](Arguments& a, std::string_view) { return a.equations = true; }},
+     SetFlag<&Arguments::equations>},
     {kOutput, "--output", "-o", "FILE",
      "what is made goes to FILE, which ends in .svg or .png (spy),\nor in .html or .htm (report)",
-     [](Arguments& a, std::string_view v) { return SetPath(a.output, v); }},
+     SetPath<&Arguments::output>},
     {kWidth, "--width", "", "1..10000",
      "width of the whole picture in characters, or in pixels of a\nfile",
-     [](Arguments& a, std::string_view v) { return SetLength(a.width, v); }},
+     SetLength<&Arguments::width>},
     {kHeight, "--height", "", "1..10000",
      "height of the whole picture in lines, or in pixels of a file",
-     [](Arguments& a, std::string_view v) { return SetLength(a.height, v); }},
+     SetLength<&Arguments::height>},
     {kPoint, "--point", "", "FILE",
      "take the point from FILE: a NAME VALUE or NAME=VALUE\na line, or what a solver wrote",
-     [](Arguments& a, std::string_view v) { return SetPath(a.point, v); }},
+     SetPath<&Arguments::point>},
     {kTolerance, "--tolerance", "", "ABS[,REL]",
      "pass over what is off by ABS at most, or by REL\ntimes the number it is compared with",
      SetTolerance},
     {kCommand, "--command", "-c", "COMMAND", "one edit command; may be given many times",
-     [](Arguments& a, std::string_view v) {
-       // Each --command is appended, so commands keep the order in which they were given.
-       a.edit_commands.emplace_back(v);
-       return true;
-     }},
+     AppendCommand},
     {kEdit, "--edit", "", "", "allow changes; without FILE, start a new model",
-     [](Arguments& a, std::string_view) { return a.edit = true; }},
+     SetFlag<&Arguments::edit>},
     {kMissingEndata, "--allow-missing-endata", "", "", "write also what a file without ENDATA held",
-     [](Arguments& a, std::string_view) { return a.allow_missing_endata = true; }},
+     SetFlag<&Arguments::allow_missing_endata>},
     {kLoss, "--allow-loss", "", "",
      "write also limits and bounds that read back as others, and a simplified model that is another",
-     [](Arguments& a, std::string_view) { return a.allow_loss = true; }},
+     SetFlag<&Arguments::allow_loss>},
     {kOnly, "--only", "", "CODES",
      "of these problems only: ids, names or the starts of ids,\n"
      "as E110,long-names,W; may be given many times",
-     [](Arguments& a, std::string_view v) { return AppendWords(a.only, v); }},
+     AppendWords<&Arguments::only>},
     {kIgnore, "--ignore", "", "CODES", "of all problems but these",
-     [](Arguments& a, std::string_view v) { return AppendWords(a.ignore, v); }},
+     AppendWords<&Arguments::ignore>},
     {kSarif, "--sarif", "", "", "print SARIF 2.1.0, as services that show problems of code take it",
-     [](Arguments& a, std::string_view) { return a.sarif = true; }},
+     SetFlag<&Arguments::sarif>},
     {kNoLint, "--no-lint", "", "", "do not look for what is legal and risky in the model",
-     [](Arguments& a, std::string_view) { return a.no_lint = true; }},
+     SetFlag<&Arguments::no_lint>},
     {kQuiet, "--quiet", "", "", "print nothing; the exit status tells",
-     [](Arguments& a, std::string_view) { return a.quiet = true; }},
+     SetFlag<&Arguments::quiet>},
     {kScript, "--script", "", "", "print the edit commands that make A equal to B",
-     [](Arguments& a, std::string_view) { return a.script = true; }},
+     SetFlag<&Arguments::script>},
     {0, "--color", "", "auto|always|never",
      "colors of lists, numbers and problems: on a terminal (the\ndefault), always or never; NO_COLOR in "
      "the environment turns\nthe default off",
-     [](Arguments& a, std::string_view v) { return Choose(a.color, kColorWords, v); }},
+     SetChoice<&Arguments::color, kColorWords>},
     {kLayout, "--layout", "", "free|fixed",
      "free: what gives the model back bit for bit; fixed: what\nthe component writes",
-     [](Arguments& a, std::string_view v) { return Choose(a.layout, kLayoutWords, v); }},
+     SetChoice<&Arguments::layout, kLayoutWords>},
     {kStrict, "--strict", "", "", "write only what gives back all of the model",
-     [](Arguments& a, std::string_view) { return a.strict = true; }},
+     SetFlag<&Arguments::strict>},
     {0, "--help", "-h", "", "print this help",
-     [](Arguments& a, std::string_view) { return a.help = true; }},
+     SetFlag<&Arguments::help>},
     {0, "--version", "-V", "", "print the version",
-     [](Arguments& a, std::string_view) { return a.version = true; }},
+     SetFlag<&Arguments::version>},
 };
 
 // Every wrong word on the command line ends the parse through this exception.
